The paused blade test places just a left-hand blade, pauses it once and checks it one frame after it resumes. A blade that stays stuck after a pause would pass, and so would a fault that affects the right-hand kind. The test should cover both kinds, show that each sweeps on at its normal rate in its own direction, and repeat this for a second pause.

APausedBladeSweepsOnFromWhereItStopped places one ROTATING_BLADE_LEFT, lets it turn for 0.5 s, deactivates the course objects for 2 s, activates them again and runs a single frame. Its last check accepts any angle within 2 degrees of the stopped one. That catches a blade that jumps by the 162 degrees the pause would be worth, but it says nothing about whether the blade moves again. The test's name promises that the blade sweeps on, and this is the part that goes unchecked.

Two examples show the gap. A blade that never restarts has a DeltaAngle of 0 from its stopped angle, so the present check passes. If the test runs another 0.5 s, a healthy left blade has moved about 40.5 degrees at 81 degrees per second, while the stuck one is still at 0 and fails. Likewise, a right-hand blade that resumes counter-clockwise would show about +40.5 where -40.5 is expected, and today no right-hand blade is in this test at all.

I keep the check right after the first frame and add the longer one after it, because they catch different faults: the first rules out a jump, the second rules out standing still or turning the wrong way. Both measure from the stopped angle. The frame that resumes the blade may add up to 1.35 degrees of its own, at 60 frames a second, so the tolerance of 2 degrees fits the second check as well. Measuring from the angle after that frame would allow a tighter bound, but it needs another pair of stored angles for little gain. The expected sweeps rely on FindAll returning the left blade first; Scene iterates in creation order, and the left blade is probably created first because its column is lower.

The pause runs twice in a loop. RotatingBlade keeps a start time, a start angle and the last frame it turned in, so resuming probably depends on state that the first resume rewrites. A second pause begins from a sweep that has already been resumed, and it would expose a restart that works only once. The stopped angles have to be read inside the loop, after the objects are disarmed, since each round stops somewhere else. The exact equality during the 2 s pause stays and now applies to both blades.

Disarming and arming walk the same list of CourseBehaviour objects and differ only in the call they make, so I put that walk into a small helper on PiecesTest, where the loop body can use it by name. It belongs to this fixture rather than to DrivingFixture, because pausing is a concern of these pieces and other driving tests have no need for it here. With two blades in play, each failure message should name the blade and the pause round, otherwise a failing line would not say which case broke.

@@ -100,7 +100,13 @@
     Screen::Set(1280, 720);
 }
 
-class PiecesTest : public DrivingFixture {};
+class PiecesTest : public DrivingFixture {
+  protected:
+    // Arms or disarms every course object; disarming one pauses it where it is.
+    void SetArmed(bool armed) {
+        for (auto* b : scene->FindAll<CourseBehaviour>()) armed ? b->Activate() : b->Deactivate();
+    }
+};
 
 TEST_F(PiecesTest, DisappearPopsThenShrinksByTheXScaleAndDestroys) {
     Node* n = scene->CreateNode("piece");
@@ -248,19 +254,33 @@
 TEST_F(PiecesTest, APausedBladeSweepsOnFromWhereItStopped) {
     Road();
     above()(20, 100) = Entities::ROTATING_BLADE_LEFT;
+    above()(60, 100) = Entities::ROTATING_BLADE_RIGHT;
     Play();
     car->SetEnabled(false);
-    auto* blade = scene->FindAll<driving::RotatingBlade>().front();
-    Run(0.5);
-    for (auto* b : scene->FindAll<CourseBehaviour>()) b->Deactivate();
-    float stopped = blade->node().WorldRotation();
-    Run(2);
-    EXPECT_EQ(blade->node().WorldRotation(), stopped);
-    for (auto* b : scene->FindAll<CourseBehaviour>()) b->Activate();
-    Frame();
-    // The 2 degrees leave room for the sweep of the one frame just run. Had the 2 s pause counted,
-    // the blade would have jumped by 162.
-    EXPECT_NEAR(DeltaAngle(stopped, blade->node().WorldRotation()), 0, 2) << "no jump";
+    auto blades = scene->FindAll<driving::RotatingBlade>();
+    ASSERT_EQ(blades.size(), 2u);
+    const float sweeps[] = {40.5f, -40.5f};  // in 0.5 s, the left blade first
+    auto angle = [&](int i) { return blades[i]->node().WorldRotation(); };
+    Run(0.5);
+    // The second pause interrupts a sweep that has itself been resumed.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SetArmed(false);
+        const float stopped[] = {angle(0), angle(1)};
+        Run(2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(angle(i), stopped[i]) << "blade " << i << ", pause " << pause;
+        SetArmed(true);
+        Frame();
+        // The 2 degrees leave room for the sweep of the one frame just run, here and below. Had
+        // the 2 s pause counted, a blade would have jumped by 162.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(DeltaAngle(stopped[i], angle(i)), 0, 2)
+                << "no jump: blade " << i << ", pause " << pause;
+        Run(0.5);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(DeltaAngle(stopped[i], angle(i)), sweeps[i], 2)
+                << "sweeps on: blade " << i << ", pause " << pause;
+    }
 }
 
 TEST_F(PiecesTest, ASpentShotPopsAwayOverSixTenthsOfASecond) {
